The download tests leave gaps around what happens while a transfer is still running. A stalled transfer and a fast one are ended only by Stop, and the wait for the server's first answer is ended only by closing the window. The progress bar is judged by its final position alone, so a bar that jumps, runs backwards or never moves can go unnoticed. Please have both commands tested in these three situations, and check the bar's movement during complete downloads and its stillness when the length is unknown. Keep the existing checks as strict as they are.

The tests that interrupt a download cover three situations: a transfer that stalls in the middle of the body, a server that has not yet sent its headers, and a body that arrives without a pause. The first and third set StopRequested, while the second sets CloseRequested. The declaration of DownloadFile promises the same outcome for Stop and for the window's close command: the result is false and the partial file is deleted. Half of the combinations behind that promise are therefore untested.

The gap matters because the two flags are separate globals. A wait loop could look at StopRequested and forget CloseRequested, or the reverse, and the present tests would notice only if the mistake fell in a situation where that flag is used. For example, if a stalled transfer ignored CloseRequested, stopDuringAStalledTransfer would still pass, since it never sets that flag. The person closing the window would then wait for as long as the server stays silent.

The second weakness concerns the progress bar. After the 4000-byte download, the test compares bar->value() with 4000. That describes only where the bar ends. A bar that jumps to 4000 in one step after all the data has arrived satisfies it just as well as a bar that follows the bytes.

The check in the large download is weaker still, because it compares bar->value() with bar->maximum(). Both start at 0 in init, so a bar that is never touched gives 0 on each side and passes. The download without a Content-Length has a similar blind spot: it looks at the value once the transfer is over, so a bar that moved and then returned to 0 would look as if it had stayed still.

For the commands, I want one pair of rows shared by all three tests, with a bool column that says whether the window is closing. CommandRows supplies the rows, and Command returns a reference to the flag that belongs to the current row. Each test then sets that flag through the reference from its timer, exactly when it sets a fixed flag today. Writing three more tests by hand would also cover the combinations, but the copies could drift apart. A single table with the situation as another column would need branches for the different server responses and timers, which would hide what each situation is about.

The names of the three tests have to change, since a test called stopDuringAStalledTransfer would be misleading in the row where the window closes. I use the word interrupt for both commands. The rows are called stop and close, so a failure names the command as well as the situation.

The three tests also share most of their ending. Each expects DownloadFile to return false and the target to be absent, but only the stalled one measures the time, and only the fast one limits the bar's value. I put all four checks into CheckInterrupted, which takes the path and the largest number of bytes that the bar may have counted. This way the silent server gets the 10-second limit too, which makes sense because its stall is 60000 ms and an unnoticed command should not pass merely by being slow.

The byte limit follows from each response. The stalled server sends a first piece of 2050 bytes and then pauses for 60000 ms, so the bar cannot honestly show more than 2050. Before the headers there is no body at all, so the limit is 0. In that case I also expect the maximum to be still 0 and the bar to have taken no position. The fast transfer keeps its present limit of two chunks of 2050 bytes, which is 4100.

The stalled test deserves one more check. It verifies that the target does not exist afterwards, but that would also be true if the file had never been created. At the fifteenth tick, just before the command is given, I record whether the target exists, and I require that it did. By then about 300 ms have passed and the first piece has probably been written. The absence of the file at the end then shows a deletion. The existing requirement of at least 15 ticks stays, since it proves that events kept running during the stall.

For the bar, I record each value that QProgressBar reports through valueChanged in a list called steps. Sampling the bar with a timer would depend on when the timer fires and could miss a short step backwards, whereas the signal reports each change as it happens. The connection has to come after init has set the range and the value, because a new QProgressBar starts at -1 and setting it to 0 also emits the signal. The list is cleared at the same point, so nothing carries over from the previous test, and the connection itself ends when cleanup deletes the bar.

RoseTo then answers whether the recorded values climb strictly and finish at a given number. It uses std::adjacent_find with std::greater_equal, which finds any neighbouring pair where the second value is not larger than the first. It also demands that the list is not empty. That last condition is what closes the hole in the large download: an untouched bar gives an end of 0 and an empty list, and RoseTo(0) is then false.

With the 4000-byte body sent as 2050 and 1950 bytes, a bar that follows the data records 2050 and then 4000, so RoseTo(4000) is true and there are two steps. A bar that only jumps at the end records 4000 alone: the present comparison accepts it, but the requirement of at least two steps does not. A bar that records 2050, 0 and 4000 also passes today, and RoseTo rejects it because 0 follows 2050. I ask for at least two steps instead of an exact list, because how the network library divides the data is not something this test should fix.

For the download without a length, the expectation is simply that steps is empty, which is what the test's name already says. I leave the case with the oversized length alone. About the bar, it states only that the maximum stays at 0, and I have no firm ground for saying what the position does there, so a new check would be a guess. The comparisons of the final value and the maximum stay where they are, because they give a clearer message when the end position alone is wrong.

One detail of QtTest needs care. QVERIFY inside CheckInterrupted returns from that helper and not from the test that calls it. The failure is still recorded against the current row, and the few checks that follow can run harmlessly, so I accept this instead of passing a bool back and losing the exact line of the failure. RoseTo needs the algorithm and functional headers, which I include directly so that the test does not depend on what its support headers happen to bring in.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using testsupport::TestHttpServer;
 
 class HttpDownloadTest : public QObject {
@@ -32,6 +35,8 @@
     QLabel *label = nullptr;
     QTemporaryDir folder;
     QString target;
+    // Each value the bar takes after init, in order.
+    QList<int> steps;
 
     // Reads target at the time of the call, so a test can change the path first.
     bool Download(const QString &address) { return DownloadFile(address, target, bar.get(), label); }
@@ -42,6 +47,41 @@
     {
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the bar moved only forwards and finished at end. A bar that never moved gives false,
+    // even for an end of 0.
+    bool RoseTo(int end) const
+    {
+        const auto notForwards = std::adjacent_find(steps.cbegin(), steps.cend(), std::greater_equal<int>());
+        return !steps.isEmpty() && steps.last() == end && notForwards == steps.cend();
+    }
+
+    // The two commands that end a transfer: the rows of each test that interrupts one.
+    static void CommandRows()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("stop") << false;
+        QTest::newRow("close") << true;
+    }
+
+    // The flag that the current row's command sets.
+    static bool &Command()
+    {
+        QFETCH(bool, closing);
+        return closing ? CloseRequested : StopRequested;
+    }
+
+    // Runs a download that a timer of the calling test interrupts, and checks what holds for every
+    // interruption: a prompt false, no file left, and no more than mostBytes counted on the bar.
+    void CheckInterrupted(const QString &path, int mostBytes)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!Download(server->Url(path)));
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(bar->value() <= mostBytes);
     }
 
 private slots:
@@ -57,6 +97,9 @@
         // alone.
         bar->setRange(0, 0);
         bar->setValue(0);
+        // Connected only now, because a new bar starts at -1 and the 0 above would count as a step.
+        steps.clear();
+        connect(bar.get(), &QProgressBar::valueChanged, [this](int value) { steps << value; });
         // This starting text is never an expected result, so a "0%" on the label proves the
         // download wrote it.
         label = new QLabel(QStringLiteral("stProgressInfo"));
@@ -98,6 +141,9 @@
         QCOMPARE(Saved(), stream.body);
         QCOMPARE(bar->maximum(), 4000);
         QCOMPARE(bar->value(), 4000);
+        // The second piece comes after the pause, so the bar must have moved once before it.
+        QVERIFY(RoseTo(4000));
+        QVERIFY(steps.size() >= 2);
         QCOMPARE(label->text(), QStringLiteral("100%"));
         QCOMPARE(label->parentWidget(), bar.get());
         // Each half is rounded down separately: with the bar at 568 and a label 41 wide, x is 284
@@ -118,6 +164,8 @@
         for (qint64 i = 0; i < saved.size(); i += 4093)
             QCOMPARE(saved[i], TestHttpServer::GeneratedByte(i));
         QCOMPARE(bar->value(), bar->maximum());
+        // The line above also holds for an untouched bar, with 0 on both sides; this one does not.
+        QVERIFY(RoseTo(bar->maximum()));
     }
 
     void withoutContentLengthTheBarStays()
@@ -128,6 +176,8 @@
         server->Route(QStringLiteral("/n"), stream);
         QVERIFY(Download(server->Url(QStringLiteral("/n"))));
         QCOMPARE(Saved().size(), 8000);
+        // Not even for a moment: a bar that moved and went back to 0 would fail here.
+        QVERIFY(steps.isEmpty());
         QCOMPARE(bar->maximum(), 0);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(label->text(), QStringLiteral("0%"));
@@ -184,56 +234,64 @@
         QVERIFY(!QFile::exists(target));
     }
 
-    void stopDuringAStalledTransfer()
+    void interruptDuringAStalledTransfer_data() { CommandRows(); }
+    void interruptDuringAStalledTransfer()
     {
         TestHttpServer::Response stream;
         stream.body = QByteArray(10000, 's');
         stream.pieces = {2050, 7950};
-        // Far longer than the 10 seconds allowed below, so the test passes only if the stop is
-        // noticed without new data.
+        // Far longer than the 10 seconds that CheckInterrupted allows, so the test passes only if
+        // the command is noticed without new data.
         stream.pauseBetweenPiecesMs = 60000;
         server->Route(QStringLiteral("/stall"), stream);
+        bool &command = Command();
         int ticks = 0;
+        bool partialFileSeen = false;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&ticks] {
+        connect(&ticker, &QTimer::timeout, [&] {
             // Fifteen ticks of 20 ms set the flag after about 300 ms.
-            if (++ticks == 15)
-                StopRequested = true;
+            if (++ticks == 15) {
+                partialFileSeen = QFile::exists(target);
+                command = true;
+            }
         });
         ticker.start(20);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!Download(server->Url(QStringLiteral("/stall"))));
-        QVERIFY(clock.elapsed() < 10000);
+        // Only the first piece has been sent by then.
+        CheckInterrupted(QStringLiteral("/stall"), 2050);
         QVERIFY(ticks >= 15); // the window kept its events going while nothing came
-        QVERIFY(!QFile::exists(target));
-    }
-
-    // Closing must also end the wait for the headers, before any of the body exists.
-    void closeWhileTheServerHasNotAnswered()
+        // There was a file to delete, so its absence afterwards means something.
+        QVERIFY(partialFileSeen);
+    }
+
+    // Each command must also end the wait for the headers, before any of the body exists.
+    void interruptWhileTheServerHasNotAnswered_data() { CommandRows(); }
+    void interruptWhileTheServerHasNotAnswered()
     {
         TestHttpServer::Response stream;
         stream.body = "late";
         stream.stallBeforeHeadersMs = 60000;
         server->Route(QStringLiteral("/silent"), stream);
-        QTimer::singleShot(200, [] { CloseRequested = true; });
-        QVERIFY(!Download(server->Url(QStringLiteral("/silent"))));
-        QVERIFY(!QFile::exists(target));
-    }
-
-    void stopEndsAfterTheChunkInHand()
+        bool &command = Command();
+        QTimer::singleShot(200, [&command] { command = true; });
+        CheckInterrupted(QStringLiteral("/silent"), 0);
+        // No length and no data came, so the bar is as init left it.
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(steps.isEmpty());
+    }
+
+    void interruptEndsAfterTheChunkInHand_data() { CommandRows(); }
+    void interruptEndsAfterTheChunkInHand()
     {
         TestHttpServer::Response stream;
         stream.generatedSize = 4 * 1024 * 1024;
         server->Route(QStringLiteral("/long"), stream);
-        // A zero timer fires as soon as events are processed, so the stop comes early in the 4 MiB
-        // transfer.
-        QTimer::singleShot(0, [] { StopRequested = true; });
-        QVERIFY(!Download(server->Url(QStringLiteral("/long"))));
-        QVERIFY(!QFile::exists(target));
-        // Allows at most two chunks of 2050 bytes, 4100 in all, to be counted before the stop
+        bool &command = Command();
+        // A zero timer fires as soon as events are processed, so the command comes early in the
+        // 4 MiB transfer.
+        QTimer::singleShot(0, [&command] { command = true; });
+        // Allows at most two chunks of 2050 bytes, 4100 in all, to be counted before the command
         // takes effect.
-        QVERIFY(bar->value() <= 2 * 2050);
+        CheckInterrupted(QStringLiteral("/long"), 2 * 2050);
     }
 
     void fileThatCannotBeCreatedRaises()
